The test for missing folder variables is too weak. It takes away ProgramFiles and LocalAppData and then expects an empty list, so a scan that gives up at the first missing variable passes too. So does one that turns an empty value into a path relative to the current folder, as long as nothing lies there.

Please have the tests show that each of the five folder variables, whether unset or set to an empty text, drops just the folders built on it and leaves the others in scan order. Programs from the remaining folders must still be found.

UnsetOrEmptyVariablesDropTheirFolders fills three places: the program folder, the local programs and the packages. It then unsets ProgramFiles, gives LocalAppData an empty text and expects Names{}. Everything the test creates depends on one of those two variables, so nothing is left that the scan could find. The check proves that the names are gone, but it cannot tell a correct scan from one that returns nothing at all.

The empty value has a second problem. The comment in the test warns that an empty LocalAppData used as a path would make "Programs" relative to the current folder. The assertion does not catch that mistake by itself, because a relative "Programs" folder that does not exist adds no name. The list would still be empty and the test would still pass. The mistake only shows in the folder list that app_scan_folders_from_environment returns, so that is where I need to look.

The header states the contract plainly: a variable that is unset or empty drops the folders built on it. The test here covers one variable in one way and another variable in the other way. I want the full grid, which is five variables times two ways of being missing. A parameterised suite with ::testing::Combine suits this, because each combination gets its own name in the output, such as ProgramDataEmpty. A loop inside one test would also work, but a failure would then need extra tracing to say which combination broke. Combine delivers a std::tuple, hence the <tuple> include.

For the table I list the folders a variable loses, not the folders that stay. The lost lists are short: one folder for each of ProgramFiles, ProgramFiles(x86) and ProgramData, two for LocalAppData and four for USERPROFILE. Listing what stays would repeat nearly the same long lists in all five rows and hide the one fact that matters in each. The entries are pointers to the AppFolders accessors, because the real paths exist only once a fixture has been built inside the running test.

The expectation starts from a scan description taken while all the variables are set. I erase the lost folders from it, take the variable away and compare the result with a fresh description. Because programs and shortcuts are compared as whole vectors, the comparison covers the order of the remaining folders and also any stray extra entry. The packages folder is an optional, so it is reset instead of erased.

This approach has one trap. If a folder were already absent from the first description, erasing it would do nothing, and the comparison could pass for the wrong reason. I therefore count the removals for each lost folder and expect exactly 1. This also catches a wrong accessor in the table, for example one that names a folder no variable leads to.

LocalAppData with an empty text shows the difference well. Suppose the code under test used the empty value as a path. Under the present lines the result is an empty name list, provided the current folder has no matching entries, and that equals Names{}. Under the new case, programs would hold a third entry, "Programs", after the two Program Files folders, and packages would hold "Packages" where nothing is expected. Both comparisons would fail. With correct code, programs holds the two Program Files folders and packages is empty.

I also keep a check on the names, since those are what a client finally gets. I add Tool.exe to the x86 program folder and Calendar.lnk to the common Start menu in the existing test, neither of which depends on ProgramFiles or LocalAppData. The expected list becomes "Calendar" and "Tool" in place of the empty one. This is stricter than before: "Editor", "Local" and "Codex" must still be absent, because the vectors are compared whole, and a scan that stops at the missing ProgramFiles now fails. The file touch writes into Calendar.lnk points at no program, but according to the header such shortcuts still count among the names.

On the fixture, I add a small enum and a member, take_away, that picks between the existing unset and set. It keeps the meaning of "missing" in one place beside the comment that already separates the two cases. The test body then needs no branch of its own. The member is const like its neighbours, since it changes the process environment and not the object, and the destructor restores the variables because all five names should be in folder_variables.

Two details of GoogleTest shape the name generator. Labels may hold only letters, digits and underscores, so the x86 variable gets the label ProgramFilesX86 and not its real name with brackets. The generator lambda also sits directly in the macro's arguments, where a comma outside parentheses would split it. I therefore read the tuple with std::get and avoid a structured binding there, although the test body itself can use one safely.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -154,6 +155,16 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // The two ways in which a variable can name no folder; a scan has to treat them alike.
+    enum class Missing { Unset, Empty };
+    void take_away(const std::string& name, Missing how) const {
+        if (how == Missing::Unset) {
+            unset(name);
+        } else {
+            set(name, "");
+        }
+    }
+
 private:
     // Declared before saved_ and so destroyed after it; the paths handed to set() stay meaningful
     // for the whole life of the object.
@@ -280,12 +291,15 @@
     AppFolders folders;
     touch(folders.program_files() / "Editor.exe");
     touch(folders.local_programs() / "Local.exe");
+    // These two hang on other variables and show that the scan goes on past the missing ones.
+    touch(folders.program_files_x86() / "Tool.exe");
+    touch(folders.common_start_menu() / "Calendar.lnk");
     fs::create_directories(folders.packages() / "OpenAI.Codex");
     folders.unset("ProgramFiles");
     // One variable feeds both the packages and the local programs, so both drop out. If an empty
     // value were used as a path, "Programs" would become relative to the current folder.
     folders.set("LocalAppData", "");
-    EXPECT_EQ(list_apps(), Names{});
+    EXPECT_EQ(list_apps(), (Names{"Calendar", "Tool"}));
 }
 
 // The order is part of the contract: the first shortcut found for an image gives its name, and a
@@ -300,6 +314,60 @@
                                                      folders.onedrive_desktop(), folders.user_start_menu(),
                                                      folders.common_start_menu()}));
 }
+
+struct FolderVariableCase {
+    // Part of the test's name, under the same rules as the label of DisplayNameCase.
+    const char* label;
+    std::string variable;
+    // The accessors of the folders built on the variable.
+    std::vector<fs::path (AppFolders::*)() const> lost;
+};
+
+class MissingFolderVariable
+    : public ::testing::TestWithParam<std::tuple<FolderVariableCase, AppFolders::Missing>> {};
+
+// Compares the folders themselves and not the names found in them: a relative folder made from an
+// empty value would usually not exist, and so would add no name that gives it away.
+TEST_P(MissingFolderVariable, DropsItsOwnFoldersAndKeepsTheOthersInOrder) {
+    const auto& [variable_case, how] = GetParam();
+    AppFolders folders;
+    auto expected = app_scan_folders_from_environment();
+    for (auto accessor : variable_case.lost) {
+        auto folder = (folders.*accessor)();
+        auto found = std::erase(expected.programs, folder) + std::erase(expected.shortcuts, folder);
+        if (expected.packages == folder) {
+            expected.packages.reset();
+            ++found;
+        }
+        // A folder that was not there to begin with would prove nothing by its absence.
+        EXPECT_EQ(found, 1u);
+    }
+
+    folders.take_away(variable_case.variable, how);
+    auto scan = app_scan_folders_from_environment();
+    EXPECT_EQ(scan.packages, expected.packages);
+    EXPECT_EQ(scan.programs, expected.programs);
+    EXPECT_EQ(scan.shortcuts, expected.shortcuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingFolderVariable,
+    ::testing::Combine(
+        ::testing::Values(
+            FolderVariableCase{"ProgramFiles", "ProgramFiles", {&AppFolders::program_files}},
+            FolderVariableCase{"ProgramFilesX86", "ProgramFiles(x86)", {&AppFolders::program_files_x86}},
+            FolderVariableCase{
+                "LocalAppData", "LocalAppData", {&AppFolders::packages, &AppFolders::local_programs}},
+            FolderVariableCase{"UserProfile",
+                               "USERPROFILE",
+                               {&AppFolders::desktop, &AppFolders::onedrive_russian_desktop,
+                                &AppFolders::onedrive_desktop, &AppFolders::user_start_menu}},
+            FolderVariableCase{"ProgramData", "ProgramData", {&AppFolders::common_start_menu}}),
+        ::testing::Values(AppFolders::Missing::Unset, AppFolders::Missing::Empty)),
+    [](const auto& test_case) {
+        return std::string(std::get<0>(test_case.param).label) +
+               (std::get<1>(test_case.param) == AppFolders::Missing::Unset ? "Unset" : "Empty");
+    });
 
 TEST(ListApps, LinksAreNeitherFollowedNorCounted) {
     AppFolders folders;
